The power spectrum and the Fourier transform both accept a progress callback that can cancel them, but no test here passes one. A transform that ignores a cancel request, or hands back a half-finished result, would go unnoticed. Please cover this for both transforms. A run that is allowed to finish should report sensible fractions and give the same result as a run without a callback, including the existing refusal messages. A cancelled run should say "FFT cancelled", return no result sets, report nothing further, and leave its input fit to be transformed again.

Both transforms take an optional progress callback. Their contract is that it hears before and after the transform and may cancel at either point. The calls in the table tests, `powerSpectrum(set)` in the spacing cases and `fourierTransform(c.real, c.imaginary, +1)` in the failure cases, leave that argument out. The callback is therefore never exercised there, and neither is the "FFT cancelled" message.

The gap matters because the spectrum values cannot reveal a mistake in this path. Suppose `powerSpectrum` called the callback after the transform but ignored its answer. Each run without a callback would still end in "FFT completed" with a correct set, while a person who pressed cancel would receive a result they had declined. A check for that needs a callback that answers false.

I want one small helper for this, `Watcher`, which records each fraction it hears and answers false at one chosen call. The answer is the comparison `heard.size() != stopAt`, made after the fraction has been recorded. With `stopAt` at 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. With `stopAt` at 0, the size is already at least 1 when it is compared, so the answer is always true.

After its one false answer the helper would answer true again if it were asked. I choose that deliberately, because it is the harder test. A transform that looks only at the most recent answer, or carries on after being refused, then runs to completion and fails the message check. A helper that kept answering false could hide that mistake behind a later cancellation.

I do not want to fix the exact number of calls or the exact fractions. The contract promises a call before and a call after, so two is the minimum I can rely on, and an implementation may reasonably add more in between. `ExpectFractions` therefore asks for at least two values that never decrease and lie between 0 and 1. A value such as 1.5, or a step backwards, would be wrong for any progress bar.

The same freedom shapes the cancellation tests. Hard-coding a stop at calls 1 and 2 would cover today's contract, but it would miss any call introduced later. Instead, a first run with a `Watcher` that never stops shows how many calls there are, and the loop then stops a new run at each of them in turn. Each stopped run must have heard exactly the beginning of the full list, up to and including the refused call. This also shows that nothing is reported after the stop.

For the power spectrum I use ten points whose x runs from 4.5 down to 0 in steps of 0.5. Both the spacing and the x values are exact in binary. Ten points pad to 16, so the spectrum has nine points from frequency 0 to 1. The descending order is intentional, since the set has to be sorted before it is transformed, and a cancelled run may or may not have done that already.

That uncertainty decides what I can claim about the input after a stop. The preceding test already shows that a descending set comes back sorted from a completed run, but nothing I can rely on says whether sorting happens before or after the first progress call. Demanding the original order would rest on a guess. What does follow is that the points themselves must survive, so I transform the same set again without a callback and require the result of the uncancelled run. This holds whichever order the points are left in, and it fails if values are lost or overwritten.

As a concrete case, take those ten points and stop at call 1. The new test expects "FFT cancelled", a null `set`, one recorded fraction, and then an ordinary "FFT completed" spectrum from the second attempt. If the stop at call 2 were ignored, the message would read "FFT completed" and the assertion would fail with the call number 2 printed beside it. Without these tests the same defect passes silently.

Results are compared with `SameColumns`, which is a bit-for-bit comparison, plus the name. A tolerance would be the natural choice against a direct sum, where the arithmetic differs. Here both runs perform the same arithmetic on the same sorted points, so a callback that only listens has no reason to alter a single bit. Exact comparison also behaves well if a decibel value happens to be infinite.

The Fourier transform needs its own pair of tests, because it returns two sets and takes up to two inputs. The completed run goes through `ExpectTransform` for both signs, so it is checked against the direct sum and not merely against another run. The cancellation test uses a real and an imaginary set, with the end points of the imaginary one swapped. On a stop both result pointers must be null, since returning just one of them would be the worst half-finished outcome.

For the refusals, I extend the two tables where their messages are already listed. In the spacing table each case gets a second run on a newly built set with a listening `Watcher`, and the message and the presence of a set must match. The failure table repeats its call on the same sets. Its sets are already shared between several cases, so using them once more is in keeping with how the table works.

I leave one question open on purpose: whether a refused set reports any progress at all. The contract ties progress to the transform, and a refused set has none, so probably nothing is heard. An early call ahead of the validation would not clearly be a fault, though. The spacing table therefore checks the fractions only when a set was produced, and no case there asks for cancellation of a refused run.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, and `ProgressCallback` is used by name, so I include `util/progress.h` directly. The opening comment describes the tests purely as comparisons with direct sums, which would no longer be the whole story, so it should mention progress and cancellation too. The existing assertions stay as they are, and the transforms themselves need no change.

@@ -1,6 +1,8 @@
 // Power spectrum and Fourier transform of data sets, against direct sums
-// over the (zero-padded) samples.
-
+// over the (zero-padded) samples; also what both transforms report to a
+// progress callback, and that they stop when it answers false.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,6 +16,7 @@
 
 #include "analysis/transforms.h"
 #include "model/data_set.h"
+#include "util/progress.h"
 
 namespace zentrel {
 namespace {
@@ -44,6 +47,38 @@
   // picks the direction of the transform.
   for (size_t j = 0; j < h.size(); ++j) sum += h[j] * std::polar(1.0, sign * 2 * kPi * f * t[j]);
   return sum;
+}
+
+// Records each fraction it hears and answers false at call number stopAt, counted from 1. With
+// stopAt 0 it only listens. It answers true again after a refusal, so an operation that goes on
+// regardless runs to its end and is caught by its message.
+struct Watcher {
+  int stopAt = 0;
+  std::vector<double> heard;
+
+  ProgressCallback Callback() {
+    return [this](double fraction) {
+      heard.push_back(fraction);
+      return static_cast<int>(heard.size()) != stopAt;
+    };
+  }
+};
+
+// What a completed run must have reported: a call before and one after the transform at least, with
+// fractions from 0 to 1 that never go back.
+void ExpectFractions(const std::vector<double>& heard) {
+  EXPECT_GE(heard.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (double fraction : heard) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+// Same name and the same values bit for bit: both sets come from the same arithmetic.
+void ExpectSameSet(const Data_Set& actual, const Data_Set& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_TRUE(actual.SameColumns(expected)) << actual.name;
 }
 
 // 1000 points are zero-padded to N = 1024, and the spectrum keeps frequencies i / (N dx) for i =
@@ -107,6 +142,13 @@
     EXPECT_EQ(result.message, c.message) << c.what;
     // A result set exists exactly when the message is the success message.
     EXPECT_EQ(static_cast<bool>(result.set), std::string(c.message) == "FFT completed") << c.what;
+    // A watcher that only listens changes neither.
+    Data_Set again = MakeSet(c.x, std::vector<double>(c.x.size(), 1.0));
+    Watcher watcher;
+    const auto watched = powerSpectrum(again, watcher.Callback());
+    EXPECT_EQ(watched.message, c.message) << c.what << ", watched";
+    EXPECT_EQ(static_cast<bool>(watched.set), static_cast<bool>(result.set)) << c.what << ", watched";
+    if (watched.set) ExpectFractions(watcher.heard);
   }
 }
 
@@ -123,6 +165,45 @@
   // N = 4, spacing 1: frequencies 0, 1/4, 1/2; H0 = 10.
   EXPECT_DOUBLE_EQ(result.set->GetValue(0, 2), 0.5);
   EXPECT_NEAR(result.set->GetValue(1, 0), 10 * std::log10(std::pow(10.0 / 4, 2)), 1e-12);
+}
+
+// Ten points with x from 4.5 down to 0, so the set has to be sorted; they pad to N = 16.
+Data_Set DescendingTen() {
+  return Even(10, 4.5, -0.5, [](int i) { return std::sin(0.8 * i) + 0.3; }, "sig");
+}
+
+TEST(PowerSpectrum, ListeningWatcherDoesNotChangeTheResult) {
+  Data_Set plain = DescendingTen();
+  Data_Set set = DescendingTen();
+  Watcher watcher;
+  const auto expected = powerSpectrum(plain);
+  const auto result = powerSpectrum(set, watcher.Callback());
+  ASSERT_EQ(result.message, "FFT completed");
+  ASSERT_TRUE(expected.set && result.set);
+  ExpectSameSet(*result.set, *expected.set);
+  ExpectFractions(watcher.heard);
+}
+
+// A first run counts the calls; then a new run is stopped at each of them in turn.
+TEST(PowerSpectrum, StopsAtWhicheverCallAnswersFalse) {
+  Data_Set whole = DescendingTen();
+  Watcher listener;
+  const auto expected = powerSpectrum(whole, listener.Callback());
+  ASSERT_TRUE(expected.set) << expected.message;
+  for (int call = 1; call <= static_cast<int>(listener.heard.size()); ++call) {
+    Data_Set set = DescendingTen();
+    Watcher watcher;
+    watcher.stopAt = call;
+    const auto stopped = powerSpectrum(set, watcher.Callback());
+    EXPECT_EQ(stopped.message, "FFT cancelled") << call;
+    EXPECT_FALSE(stopped.set) << call;
+    // Nothing is reported after the refused call.
+    EXPECT_EQ(watcher.heard, std::vector<double>(listener.heard.begin(), listener.heard.begin() + call)) << call;
+    // The set still holds its points, sorted or not: a second attempt gives the full result.
+    const auto again = powerSpectrum(set);
+    ASSERT_TRUE(again.set) << call;
+    ExpectSameSet(*again.set, *expected.set);
+  }
 }
 
 // The transform the Fourier Transform command defines, point by point:
@@ -192,6 +273,45 @@
   ExpectTransform(result, h, 0.7, 0.2, -1, 8);
   EXPECT_EQ(result.real->name, "Real Transform of Rand I");
   EXPECT_EQ(result.imaginary->name, "Imaginary Transform of Rand I");
+}
+
+TEST(FourierTransform, WatchedRunMatchesTheDirectSum) {
+  for (int sign : {+1, -1}) {
+    Data_Set real = Even(6, 1.25, 0.1, [](int i) { return std::cos(0.7 * i) + 0.5; }, "R");
+    Watcher watcher;
+    const auto result = fourierTransform(&real, nullptr, sign, watcher.Callback());
+    EXPECT_EQ(result.message, "FFT completed");
+    std::vector<Complex> h;
+    for (int i = 0; i < 6; ++i) h.emplace_back(real.GetValue(1, i), 0.0);
+    ExpectTransform(result, h, 1.25, 0.1, sign, 8);
+    ExpectFractions(watcher.heard);
+  }
+}
+
+// As for the power spectrum, with a pair of sets of which the imaginary one is out of order.
+TEST(FourierTransform, StopsAtWhicheverCallAnswersFalse) {
+  const auto makeReal = [] { return Even(5, -0.3, 0.2, [](int i) { return 1.0 * i; }, "R"); };
+  const auto makeImaginary = [] { return Even(5, 0.7, 0.2, [](int i) { return 2.0 - i * 0.5; }, "I"); };
+  Data_Set wholeReal = makeReal(), wholeImaginary = makeImaginary();
+  wholeImaginary.SwapPoints(0, 4);
+  Watcher listener;
+  const auto expected = fourierTransform(&wholeReal, &wholeImaginary, -1, listener.Callback());
+  ASSERT_TRUE(expected.real && expected.imaginary) << expected.message;
+  for (int call = 1; call <= static_cast<int>(listener.heard.size()); ++call) {
+    Data_Set real = makeReal(), imaginary = makeImaginary();
+    imaginary.SwapPoints(0, 4);
+    Watcher watcher;
+    watcher.stopAt = call;
+    const auto stopped = fourierTransform(&real, &imaginary, -1, watcher.Callback());
+    EXPECT_EQ(stopped.message, "FFT cancelled") << call;
+    // Neither half of the result may come back alone.
+    EXPECT_FALSE(stopped.real || stopped.imaginary) << call;
+    EXPECT_EQ(watcher.heard, std::vector<double>(listener.heard.begin(), listener.heard.begin() + call)) << call;
+    const auto again = fourierTransform(&real, &imaginary, -1);
+    ASSERT_TRUE(again.real && again.imaginary) << call;
+    ExpectSameSet(*again.real, *expected.real);
+    ExpectSameSet(*again.imaginary, *expected.imaginary);
+  }
 }
 
 TEST(FourierTransform, Failures) {
@@ -219,6 +339,11 @@
     EXPECT_EQ(result.message, c.message) << c.what;
     // No failure returns either result set.
     EXPECT_FALSE(result.real || result.imaginary) << c.what;
+    // A watcher that only listens gets the same refusal.
+    Watcher watcher;
+    const auto watched = fourierTransform(c.real, c.imaginary, +1, watcher.Callback());
+    EXPECT_EQ(watched.message, c.message) << c.what << ", watched";
+    EXPECT_FALSE(watched.real || watched.imaginary) << c.what << ", watched";
   }
 }
 
